A card's height is guessed from the number of characters in its message. Line breaks and the card's real width do not count, so a warning that lists many short lines, or any message on a narrow window, can need more height than the card gives it. On a checklist, a long message can even take the space of the rows and buttons.

Cards should grow to fit the message as it is actually wrapped, and stay at least as tall as now. Where the window is too low, the message should end in "..." and leave a checklist usable.

The height of the message is a guess today. `extraMessageHeight` returns 20 pixels for every 48 characters of `message` and looks at nothing else. That is a fair estimate for one paragraph on a full-width card. It fails when the text contains line breaks, because a line of 20 characters takes as much height as a line of 50, and it fails when the card is narrower than usual, because fewer characters then fit on a line.

Line breaks are a real case in this program: the preset bar shows a warning whose message is a list of damage entries joined with "\n". Take twenty such entries of 20 characters each. With the 19 line breaks the message has 419 characters, and 419 / 48 is 8, so the extra height is 160. By the comment in `paint`, a plain card 160 high gives its message 32 pixels, so this message gets 192.

Twenty lines of a 13 pixel font need about 260 pixels, so 192 cannot hold them. `paint` also passes `drawFittedText` a limit of ten lines for a plain card and three for a checklist. Whatever `drawFittedText` does with the surplus, the reader does not get a clean list of twenty entries, and nothing in the card's size reacts to that.

The narrow case is milder but has the same cause. A host 300 wide gives a card of 260 and, after two margins of 28, a text width of 204. A checklist message of 47 characters earns no extra height, since 47 / 48 is 0, and gets 20 pixels. At roughly 6 pixels a character it needs two lines, which is about 26 pixels.

The right source for the height is the text layout itself. The checklist rows already work that way: `measureItemHeight` and the body's `paint` each build an `AttributedString` with the same font and word wrap, so a row is as tall as what is drawn in it. I want the message to follow the same rule, with measuring and drawing going through one function. So I move the layout code into `layoutText` and use it for the rows as well, where the settings stay as they are.

I could instead count the line breaks and add a fixed height for each. That would handle the warning, but it would still guess at wrapping and would still ignore the card's width. It would also leave `drawFittedText` free to break lines differently from the estimate. Measuring and drawing with `TextLayout` removes both doubts.

I keep the old estimate as a lower limit: `extraMessageHeight` returns the larger of the estimate and the height that is really missing. Ordinary messages then leave the card at the size it has now, and anything that depends on those sizes keeps working. An empty message, which the close confirmation uses, returns 0 early, and that is also what 0 / 48 gives today.

For the twenty entries the new numbers are these. The layout is about 260 high, the card already has room for 32, so 228 is missing. That beats the estimate of 160, and the message gets 260 pixels instead of 192, provided the window has the height for it. For the 47 characters on the narrow checklist about 6 pixels are missing, so its message gets 26 instead of 20.

The measurement needs the text width before the card's rectangle exists, because `getCardBounds` calls `extraMessageHeight`. Asking `getCardBounds` for the width would therefore recurse. I move the width rule into `cardWidthIn`, which depends only on the host's width, and call it from both places. The rule itself stays: 40 less than the host, up to 400.

A window can still be too low for the message. `layoutMessage` handles this at drawing time: if the full layout is taller than the band, it searches by halving for the longest beginning that fits with "..." after it. Dropping one character at a time would be simpler, but it would lay out a long text hundreds of times in a single paint. Halving needs about nine layouts for 419 characters, and none of them when the message fits. I also clip to the band, because a band lower than one line cannot hold even the dots.

The checklist needs more care, because its message band is taken before the list and the button row. Suppose 192 pixels are left below the title and the message has 480 characters. The estimate is 200, the wanted band is 220, and the present `jmin` gives the message all 192. Nothing remains for the button row or the viewport, so the user can neither tick a box nor answer with a button. Taller measured messages would make that more frequent.

`checklistMessageHeight` therefore holds back the two gaps, the button row and up to 54 pixels of list, which is two one-line rows and the gap between them. In the same example, 192 - 10 - 54 - 8 - 36 leaves 84 pixels for the message, and the viewport keeps its 54. A list shorter than 54 holds back only its own height, so a card with a single row and enough room does not shorten its message. The message still gets at least 20 pixels where they exist, which is what a short one gets today.

`resized` and `paint` must agree on that band, so both call the same function with the same wanted height and list height. `resized` has to know the list's height first, which means that the body's measurement moves ahead of the message band. This is safe because the body's width depends on the content's width and the scroll bar, not on the band. `paint` reads the height from `checklistBody`, which `resized` has already sized.

Tests should pin down that a message of many short lines makes a taller card than a one-line message of the same length, and that a short message leaves the card's height as it is. For a checklist with a long message in a low window, the viewport and the confirm button should both have a height above zero. The "..." is harder to assert without comparing pixels, so I would check that case by eye in a rendered card. Font metrics vary between platforms, so the tests should compare heights rather than expect exactly 260.

@@ -37,12 +37,64 @@
 constexpr int inputHeight = 32, inputGap = 12;
 // The text starts 30 pixels in, which leaves 10 between it and the 20 pixel tick box.
 constexpr int itemGap = 14, tickIndent = 30, tickSize = 20;
-
-// Checklist items are measured and drawn with this same font; a different one in either place
-// would make the rows too short or too tall.
+// The height a message has before its card grows, and the gap between a message and the list.
+constexpr int messageRoom = 32, checklistMessageRoom = 20, listGap = 10;
+// What a long message leaves to the list on a low window: two one-line rows and their gap.
+constexpr int minListHeight = 2 * tickSize + itemGap;
+
+// The message and the checklist items are measured and drawn with this same font; a different one
+// in either place would make their bands too short or too tall.
 juce::Font textFont()
 {
     return juce::Font(textHeight);
+}
+
+// Wraps a text to a width. Measuring and drawing both come here, so a band fits what is drawn.
+juce::TextLayout layoutText(const juce::String& text, juce::uint32 colour, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, textFont(), juce::Colour(colour));
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, (float) juce::jmax(1, width));
+    return layout;
+}
+
+// The message wrapped to a width. One too tall for the height is cut to the longest beginning that
+// fits with "..." after it, found by halving because every try is a whole layout.
+juce::TextLayout layoutMessage(const juce::String& message, int width, int height)
+{
+    auto layout = layoutText(message, messageColour, width);
+    if (layout.getHeight() <= (float) height)
+        return layout;
+    const auto cutAt = [&](int length)
+    { return layoutText(message.substring(0, length).trimEnd() + "...", messageColour, width); };
+    int fitting = 0, tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (cutAt(middle).getHeight() <= (float) height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+// The card is 40 narrower than the host, up to 400: a host 800 wide gives 440 - 40 = 400, one
+// 300 wide gives 260.
+int cardWidthIn(int hostWidth)
+{
+    return juce::jmax(0, juce::jmin(hostWidth, maxOverlayWidth) - 40);
+}
+
+// The message band of a checklist card, out of the height available below the title. The button
+// row and the first rows of the list come before a long message, or the card could not be answered.
+int checklistMessageHeight(int available, int wanted, int listHeight)
+{
+    const int spare = available - listGap - juce::jmin(listHeight, minListHeight) - buttonGap - buttonRow;
+    return juce::jmin(available, juce::jmax(checklistMessageRoom, juce::jmin(wanted, spare)));
 }
 
 // A text-less tick box drawn by the look-and-feel inside its 20 x 20 bounds (JUCE's toggle
@@ -98,12 +150,7 @@
         for (int i = 0; i < items.size() && i < rows.size(); ++i)
         {
             const auto row = rows[i].withTrimmedLeft(tickIndent);
-            juce::AttributedString text;
-            text.append(items[i], textFont(), juce::Colour(itemColour));
-            text.setJustification(juce::Justification::topLeft);
-            text.setWordWrap(juce::AttributedString::byWord);
-            juce::TextLayout layout;
-            layout.createLayout(text, (float) juce::jmax(1, row.getWidth()));
+            const auto layout = layoutText(items[i], itemColour, row.getWidth());
             // Restores the clip at the end of each pass; without it the next row would be clipped
             // to this one and vanish.
             juce::Graphics::ScopedSaveState clip(g);
@@ -503,22 +550,21 @@
 //==============================================================================
 int SorvaneModal::extraMessageHeight() const
 {
-    // 20 pixels more for every 48 characters of message.
-    return 20 * juce::jmax(0, message.length() / 48);
-}
-
-// Wraps the text with the same font and word wrap as ChecklistBody::paint, so the row fits what is
-// drawn. Two pixels are added as slack, and the floor of 20 keeps a one-line row as tall as its
-// tick box.
+    if (message.isEmpty())
+        return 0;
+    // What the wrapped message needs beyond the room every card has, but no less than 20 pixels
+    // for every 48 characters.
+    const auto layout = layoutText(message, messageColour, cardWidthIn(getWidth()) - 2 * sideMargin);
+    const int missing =
+        (int) std::ceil(layout.getHeight()) - (kind == Checklist ? checklistMessageRoom : messageRoom);
+    return juce::jmax(20 * (message.length() / 48), missing);
+}
+
+// Wraps the text as ChecklistBody::paint does, so the row fits what is drawn. Two pixels are added
+// as slack, and the floor of 20 keeps a one-line row as tall as its tick box.
 int SorvaneModal::measureItemHeight(const juce::String& text, int width)
 {
-    juce::AttributedString attributed;
-    attributed.append(text, textFont(), juce::Colour(itemColour));
-    attributed.setJustification(juce::Justification::topLeft);
-    attributed.setWordWrap(juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout(attributed, (float) juce::jmax(width, 1));
-    return juce::jmax((int) std::ceil(layout.getHeight()) + 2, 20);
+    return juce::jmax((int) std::ceil(layoutText(text, itemColour, width).getHeight()) + 2, 20);
 }
 
 // The text's width rounded up plus 28 pixels of padding, at least 100: a text 80.3 wide gives 81 +
@@ -532,11 +578,8 @@
 juce::Rectangle<int> SorvaneModal::getCardBounds() const
 {
     const int w = getWidth(), h = getHeight();
-    // The card is 40 narrower than the host, up to 400: a host 800 wide gives 440 - 40 = 400, one
-    // 300 wide gives 260.
-    const int u = juce::jmin(w, maxOverlayWidth);
-    const int cardWidth = juce::jmax(0, u - 40);
-    // A message of 100 characters counts 100 / 48 = 2 whole steps, so 40 pixels more.
+    const int cardWidth = cardWidthIn(w);
+    // A message of 100 characters counts 100 / 48 = 2 whole steps, so at least 40 pixels more.
     const int extra = extraMessageHeight();
     int cardHeight;
     if (kind == Checklist)
@@ -565,13 +608,6 @@
     {
         content.removeFromTop(titleBand);
         content.removeFromTop(titleGap);
-        content.removeFromTop(juce::jmin(content.getHeight(), extraMessageHeight() + 20));
-        content.removeFromTop(10);
-        row = content.removeFromBottom(buttonRow);
-        content.removeFromBottom(buttonGap);
-        // The list gets what the fixed bands leave. When the card was capped this is less than the
-        // body's height, and the viewport scrolls.
-        checklistViewport.setBounds(content);
         // The scroll bar's width is set aside even when no bar shows, as in getCardBounds, so both
         // wrap the items alike.
         const int bodyWidth = juce::jmax(1, content.getWidth() - checklistViewport.getScrollBarThickness());
@@ -579,6 +615,14 @@
         int bodyHeight = 0;
         for (int i = 0; i < checklistItems.size(); ++i)
             bodyHeight += measureItemHeight(checklistItems[i], textWidth) + (i > 0 ? itemGap : 0);
+        content.removeFromTop(checklistMessageHeight(content.getHeight(), extraMessageHeight() + checklistMessageRoom,
+                                                     bodyHeight));
+        content.removeFromTop(listGap);
+        row = content.removeFromBottom(buttonRow);
+        content.removeFromBottom(buttonGap);
+        // The list gets what the other bands leave. When the card was capped this is less than the
+        // body's height, and the viewport scrolls.
+        checklistViewport.setBounds(content);
         // A changed size makes the body place its rows and tick boxes.
         checklistBody->setSize(bodyWidth, bodyHeight);
     }
@@ -637,12 +681,14 @@
     // 32.
     const int messageHeight =
         kind == Checklist
-            ? juce::jmin(rest, extraMessageHeight() + 20)
+            ? checklistMessageHeight(rest, extraMessageHeight() + checklistMessageRoom, checklistBody->getHeight())
             : juce::jmin(rest, juce::jmax(rest - buttonRow - (hasInput ? inputHeight + inputGap : 0), 28) - 8);
-    g.setColour(juce::Colour(messageColour));
-    g.setFont(textFont());
-    // The scale of 1.0 forbids squeezing the letters; the text wraps up to the line limit instead.
-    g.drawFittedText(message, content.removeFromTop(juce::jmax(0, messageHeight)), juce::Justification::topLeft,
-                     kind == Checklist ? 3 : 10, 1.0f);
+    if (message.isEmpty() || messageHeight <= 0)
+        return;
+    const auto messageArea = content.removeFromTop(messageHeight);
+    // The clip matters only in a band lower than one line, which even a cut message overruns.
+    juce::Graphics::ScopedSaveState clip(g);
+    g.reduceClipRegion(messageArea);
+    layoutMessage(message, messageArea.getWidth(), messageHeight).draw(g, messageArea.toFloat());
 }
 } // namespace halvek
